The checks in the sync failure tests repeat the same steps by hand. Searches for words in an error text or a recorded reason compare a position with npos, and two of them do not print the text when they fail. Three tests spell out the same sequence to show that a stopped sync leaves the laptop's clone as it was, and two read the failure count and reason from the sync record in the same way. Please state each of these checks in one place, so that the tests show what differs between them and a failed search shows the text it searched. Every existing expectation must still be checked.

The tests in this fixture mostly ask three questions after a sync stops: does the message contain certain words, does the sync record hold the failure, and is the working copy still as it was. Each test spells out the answer in full. The part that matters, such as a hook's sentence or the expected step, is surrounded by mechanics that are the same every time.

The text searches are the most frequent case. They are written as EXPECT_NE on the result of find and std::string::npos, and most of them stream the searched text after the check. Two do not: the check for "is running" in the pull lock test, and the check of last_failure_reason in the test of the refusing remote hook. When one of these two fails, googletest can print only the two compared values, and both are npos.

Take the lock test with a stderr_text of "another pull of laptop is running". Today find returns 23, which differs from npos, so the check passes. With "fatal: no such lock" it returns npos, and the failure shows the same huge number twice with no trace of the actual message. Whoever reads the output then has to rerun the test with extra printing to learn what the sync said.

I add a small function, mentions, that returns a ::testing::AssertionResult. For the first text it returns success. For the second it returns a failure whose message is "is running" in quotes, followed by: is not in: fatal: no such lock. Every call on an error text passes through EXPECT_TRUE at the place where the test asks the question, so the reported line is still the test's own line, and the text can no longer be left out by accident.

A void helper with EXPECT_NE inside would be shorter to call, but each failure would then point at the helper's line. That matters in the rewritten-history test, which makes four searches in a row on one string: identical line numbers would leave only the words to tell them apart. A gmock matcher such as HasSubstr would also do the job, but these tests do not use gmock here, and I do not want a new dependency for a substring search. The function needs the leading :: in ::testing, because inside namespace qel the plain name testing means the project's own fixtures.

There is a small side benefit where the text comes from stderr_of. That function records a failure of its own and returns an empty string when the sync unexpectedly succeeded. The present form calls it once for the search and again for the streamed message, so one unexpected success is reported twice. Passing its result to mentions evaluates it once, and the empty string still fails the search, because the words searched for are not empty.

The second repetition is the untouched working copy. The missing identity test, the table of what a pull refuses, and the lock test each write "a note\n" to note.txt in the laptop's clone, take state_of, run the sync, and later compare state_of with the earlier value. The order matters: the snapshot has to follow the write, otherwise the new untracked file itself would count as a difference. Having that order written once means a later test of this sort cannot get it wrong.

This sequence needs clone and sync, which belong to the fixture, so a free function would need the fixture handed to it and could not reach its protected members. I therefore turn the alias SyncBranchFailures into a class derived from testing::SyncBranchGit. It has the same name, so the TEST_F lines and the names of the tests stay the same, and the fixture's set-up is inherited. The class has to come after state_of and mentions, because its member functions call both, so the declaration moves below them.

The new member, sync_note_changing_nothing, returns the SyncReport, and each test keeps its own expectations about it: SyncStep::Commit for the missing identity, SyncStep::Pull for the refusals, PullStep::Lock for the held lock. The comparison of the state now runs right after the sync and before those expectations, instead of after them. Since it is an EXPECT_EQ, a difference does not hide the later checks. Nothing between the sync and the old position of the comparison changes the clone, so the compared values are the same.

One cost is that a failed comparison reports the member function's line. I accept that here, because each test calls the function once, or once per case in the table. In the table, the SCOPED_TRACE of the loop should still name the case, and googletest prints the name of the test in any event. This is a different trade from the message searches, where several checks of the same kind follow each other in one test.

The third repetition is the recorded failure. Both the hook test and the rewritten-history test load the record, expect one consecutive failure, require that last_failure_reason has a value, and search it. expect_recorded_failure does this with the count and the words as parameters. For the hook test these are 1 and "pushes are closed for the night"; for the rewritten history they are 1 and "was rewritten". It can be static, since load_sync_settings takes the home from the environment.

The ASSERT_TRUE on has_value needs a moment's thought, because a fatal assertion in a called function leaves only that function. It still protects the dereference directly below it, which is its purpose. If the reason were missing, the hook test would now go on to its second sync and would already be marked as failed. Its later use of last_failure_ts and next_retry_after_ts has an ASSERT_TRUE of its own, so no empty optional is read there.

The second half of the hook test keeps its own reading of the record, because it checks two failures in a row and the retry time of 300 seconds after the last one, which no other place in these lines repeats. The variable record used to be loaded once and then assigned again; now it is declared at that second reading and can be const. I do not stretch the helper to cover the schedule, since one caller does not justify more parameters.

No new test is needed, because the existing ones exercise every helper on its passing path. What has to hold is that each expectation survives with the same strictness: the same words, the same steps, the same count, the same comparison of states. In the rewritten-history test that means all four phrases, including the full fetch command with branch_ on both sides of the refspec. For the failing path, it is worth temporarily changing one searched phrase while working on this and reading the output, to confirm that both the words and the whole text appear.

@@ -35,8 +35,6 @@
 using testing::read_text_normalized;
 using testing::write_bytes;
 
-using SyncBranchFailures = testing::SyncBranchGit;
-
 std::string stderr_of(const SyncReport& report) {
     if (report.result) {
         ADD_FAILURE() << "the sync succeeded";
@@ -57,6 +55,37 @@
            "\n" + git_stdout(dir, {"for-each-ref", "--format=%(objectname) %(refname)"}) + "\n" +
            git_stdout(dir, {"stash", "list"});
 }
+
+// Whether `text` holds `words`; a failed check prints both.
+::testing::AssertionResult mentions(const std::string& text, const std::string& words) {
+    if (text.find(words) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << '"' << words << "\" is not in: " << text;
+}
+
+class SyncBranchFailures : public testing::SyncBranchGit {
+  protected:
+    // Writes a new file into the laptop's clone and syncs it, where the sync
+    // must stop before it commits: the clone must be as it was before the
+    // sync. Why the sync stopped is for the test to check in the report.
+    SyncReport sync_note_changing_nothing() {
+        write_bytes(clone("laptop") / "note.txt", "a note\n");
+        const std::string before = state_of(clone("laptop"));
+        SyncReport report = sync("laptop");
+        EXPECT_EQ(state_of(clone("laptop")), before);
+        return report;
+    }
+
+    // The sync record must count `failures` failures in a row and give a
+    // reason that mentions `words`.
+    static void expect_recorded_failure(std::uint32_t failures, const std::string& words) {
+        const SyncSettings record = load_sync_settings();
+        EXPECT_EQ(record.consecutive_failures, failures);
+        ASSERT_TRUE(record.last_failure_reason.has_value());
+        EXPECT_TRUE(mentions(*record.last_failure_reason, words));
+    }
+};
 
 // The remote moves between the sync's fetch and its push: a
 // reference-transaction hook on the laptop has the desktop push its second
@@ -113,21 +142,16 @@
 
     const SyncReport first = sync("laptop", options);
     EXPECT_EQ(first.failed_step, SyncStep::Push);
-    EXPECT_NE(stderr_of(first).find("pushes are closed for the night"), std::string::npos)
-        << stderr_of(first);
+    EXPECT_TRUE(mentions(stderr_of(first), "pushes are closed for the night"));
     EXPECT_EQ(origin_tip(), before);
     EXPECT_EQ(git_stdout(clone("laptop"), {"log", "-1", "--format=%s"}), "a note");
     EXPECT_EQ(git_stdout(clone("laptop"), {"status", "--porcelain"}), "");
-    SyncSettings record = load_sync_settings();
-    ASSERT_TRUE(record.last_failure_reason.has_value());
-    EXPECT_NE(record.last_failure_reason->find("pushes are closed for the night"),
-              std::string::npos);
-    EXPECT_EQ(record.consecutive_failures, 1u);
+    expect_recorded_failure(1u, "pushes are closed for the night");
 
     const SyncReport second = sync("laptop");
     EXPECT_EQ(second.failed_step, SyncStep::Push);
     EXPECT_FALSE(second.local_commit.has_value());
-    record = load_sync_settings();
+    const SyncSettings record = load_sync_settings();
     EXPECT_EQ(record.consecutive_failures, 2u);
     ASSERT_TRUE(record.last_failure_ts && record.next_retry_after_ts);
     EXPECT_EQ(*record.next_retry_after_ts, timestamp_after(*record.last_failure_ts, 300));
@@ -160,18 +184,12 @@
     // Plain words and the way out: keep the local commits on a branch, take
     // origin's history.
     const std::string said = stderr_of(report);
-    EXPECT_NE(said.find("origin's " + branch_ + " was rewritten"), std::string::npos) << said;
-    EXPECT_NE(said.find("git branch " + branch_ + "-before-rewrite-"), std::string::npos) << said;
-    EXPECT_NE(
-        said.find("git fetch origin +refs/heads/" + branch_ + ":refs/remotes/origin/" + branch_),
-        std::string::npos)
-        << said;
-    EXPECT_NE(said.find("git reset --keep origin/" + branch_), std::string::npos) << said;
-    const SyncSettings record = load_sync_settings();
-    EXPECT_EQ(record.consecutive_failures, 1u);
-    ASSERT_TRUE(record.last_failure_reason.has_value());
-    EXPECT_NE(record.last_failure_reason->find("was rewritten"), std::string::npos)
-        << *record.last_failure_reason;
+    EXPECT_TRUE(mentions(said, "origin's " + branch_ + " was rewritten"));
+    EXPECT_TRUE(mentions(said, "git branch " + branch_ + "-before-rewrite-"));
+    EXPECT_TRUE(mentions(
+        said, "git fetch origin +refs/heads/" + branch_ + ":refs/remotes/origin/" + branch_));
+    EXPECT_TRUE(mentions(said, "git reset --keep origin/" + branch_));
+    expect_recorded_failure(1u, "was rewritten");
 }
 
 TEST_F(SyncBranchFailures, IgnoredFilesAreNeverCommitted) {
@@ -243,16 +261,12 @@
     if (git_output(clone("laptop"), {"config", "user.email"}).success()) {
         GTEST_SKIP() << "this git reads an identity from somewhere the test cannot empty";
     }
-    write_bytes(clone("laptop") / "note.txt", "a note\n");
-    const std::string before = state_of(clone("laptop"));
-
-    const SyncReport report = sync("laptop");
+    const SyncReport report = sync_note_changing_nothing();
     EXPECT_EQ(report.failed_step, SyncStep::Commit);
     const std::string said = stderr_of(report);
-    EXPECT_NE(said.find("no git identity is configured"), std::string::npos) << said;
-    EXPECT_NE(said.find("git config --global user.name"), std::string::npos) << said;
-    EXPECT_NE(said.find("git config --global user.email"), std::string::npos) << said;
-    EXPECT_EQ(state_of(clone("laptop")), before);
+    EXPECT_TRUE(mentions(said, "no git identity is configured"));
+    EXPECT_TRUE(mentions(said, "git config --global user.name"));
+    EXPECT_TRUE(mentions(said, "git config --global user.email"));
     EXPECT_EQ(git_stdout(origin(), {"rev-list", "--count", branch_}), "1");
 }
 
@@ -274,13 +288,9 @@
         use_place(c.what);
         make_clones({"laptop"});
         git_ok(clone("laptop"), c.setup);
-        write_bytes(clone("laptop") / "note.txt", "a note\n");
-        const std::string before = state_of(clone("laptop"));
-
-        const SyncReport report = sync("laptop");
+        const SyncReport report = sync_note_changing_nothing();
         EXPECT_EQ(report.failed_step, SyncStep::Pull);
-        EXPECT_NE(stderr_of(report).find(c.said), std::string::npos) << stderr_of(report);
-        EXPECT_EQ(state_of(clone("laptop")), before);
+        EXPECT_TRUE(mentions(stderr_of(report), c.said));
         EXPECT_FALSE(load_sync_settings().last_failure_reason.has_value());
     }
 }
@@ -292,13 +302,9 @@
     auto held = FileLock::acquire(clone("laptop") / ".git" / "qel-sync-pull.lock",
                                   std::chrono::milliseconds(0));
     ASSERT_TRUE(held);
-    write_bytes(clone("laptop") / "note.txt", "a note\n");
-    const std::string before = state_of(clone("laptop"));
-
-    const SyncReport report = sync("laptop");
+    const SyncReport report = sync_note_changing_nothing();
     EXPECT_EQ(report.pull.failed_step, PullStep::Lock);
-    EXPECT_NE(stderr_of(report).find("is running"), std::string::npos);
-    EXPECT_EQ(state_of(clone("laptop")), before);
+    EXPECT_TRUE(mentions(stderr_of(report), "is running"));
 }
 
 }  // namespace
